The History screenshots never open a failed run, although the sample History holds two: a Voice Compose run whose writing failed and one whose transcription failed. A person checking the pictures can't judge how the page presents a run that left no text. Add a picture of each of these two runs opened, in both languages and at both text sizes, and leave the existing pictures as they are.

The sample data already carries what is needed. `seedHistory` gives each seeded run its own outcome and measurements, and it sets an output only when `run.output` is present, so a failed run without text is stored as such. But the function returns `void`, and it discards whatever identity the inserted rows have. In the screenshot pass, the only run selected by id is `longRun`, after which the selection is reset to `std::nullopt`. The failed runs can therefore appear as rows in the list, but nothing opens them.

To open a run I need its `QUuid`, because `setHistorySelection` takes one. Filtering the list by tool would not be enough: it would probably open just the newest match, and I want both failures. The long run shows the simpler way, since its seeding function returns the id that `test::seedRun` gives. I use `test::seedRun` in the `seedHistory` loop as well, collect the ids whose outcome is `Failed`, and return them. The alternative is a separate function that seeds extra failed runs, but that would duplicate sample data and change the list in the existing pictures.

`test::seedRun` takes the Library itself, so it can't be called inside the `library.write` callback, which already holds the connection. The loop therefore leaves that callback, and each run is stored by its own call instead of all of them in one write. For a handful of sample runs the cost is negligible. The fields of each `SeededRun` are filled in exactly as before, so the list should look the same. Callers that want only the sample data can ignore the returned list. I still have to check that the table of runs puts the writing failure before the transcription failure, because the file names rely on that order.

The new pictures come after the long run's search, at the point where the query has just been cleared. This matters because a leftover "schedule" query would not match a run without text, and the list would leave it out. The reset to `std::nullopt` stays after them, so the next language or size starts from the same state as today. For `at` equal to "en-standard", the present pass ends with `history-long-search-en-standard.png` and then goes Home. With the change it also writes `history-failed-writing-en-standard.png` and `history-failed-transcription-en-standard.png` before going Home. "ja-largest" gains the same pair under its own suffix. `eachLanguageAndSize` covers two languages at two sizes, so a full run produces eight more files.

This program writes files for a person to look at, so there is no assertion to add. What needs checking by eye is that each new picture shows the run its name promises, with that run selected in the list. The opening comment lists what the program renders, so it has to mention the failed runs too. If someone later removes a failed run from the sample data, `failedRuns.at(1)` asserts in a debug build, which is better than silently saving a picture of the wrong run.

@@ -1,5 +1,6 @@
 // Not a test: renders the History page as the program assembles it (the newest run with its
-// recording's player, a long run's texts with and without a search, a tool filter and its popover, a search that finds
+// recording's player, a long run's texts with and without a search, the runs that failed, a tool filter and its
+// popover, a search that finds
 // nothing, and a Library that can only be read (with or without its newest changes), is damaged (with or without a log
 // beside it) or another program has open), at the standard and the largest text size, in English and Japanese, as PNG
 // files for a person to look at.
@@ -55,7 +56,8 @@
     QFile::remove(staged);
 }
 
-void seedHistory(Library &library) {
+// Seeds the sample runs; returns those that failed, in the order they are listed here.
+QList<QUuid> seedHistory(Library &library) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     writeRecording(library.root() + QStringLiteral("/Assets/sample/recording.m4a"));
     struct Run {
@@ -83,21 +85,23 @@
         {"translate", "The Tokyo meeting moved to Friday.\nPlease update your calendars.", 60 * 24 * 3},
         {"translate", "Please find the minutes attached.", 60 * 24 * 40},
     };
-    QCoro::waitFor(library.write([&](SQLite::Database &db) {
-        for (const Run &run : runs) {
-            test::SeededRun seeded;
-            seeded.tool = QString::fromLatin1(run.tool);
-            seeded.at = now.addSecs(-60 * run.minutesAgo);
-            if (run.output)
-                seeded.output = QString::fromUtf8(run.output);
-            seeded.outcome = run.outcome;
-            if (run.measurements)
-                seeded.measurements = QString::fromLatin1(run.measurements);
-            if (run.audio)
-                seeded.audio = QString::fromLatin1(run.audio);
-            seeded.insert(db);
-        }
-    }));
+    QList<QUuid> failed;
+    for (const Run &run : runs) {
+        test::SeededRun seeded;
+        seeded.tool = QString::fromLatin1(run.tool);
+        seeded.at = now.addSecs(-60 * run.minutesAgo);
+        if (run.output)
+            seeded.output = QString::fromUtf8(run.output);
+        seeded.outcome = run.outcome;
+        if (run.measurements)
+            seeded.measurements = QString::fromLatin1(run.measurements);
+        if (run.audio)
+            seeded.audio = QString::fromLatin1(run.audio);
+        const QUuid id = test::seedRun(library, seeded);
+        if (run.outcome == ActivityEvent::Outcome::Failed)
+            failed.append(id);
+    }
+    return failed;
 }
 
 // A Translate of a long document, two days old: an English original of a dozen paragraphs (one of
@@ -182,7 +186,7 @@
         AppNavigation &navigation = services.navigation();
         while (!services.isLibraryHandedOff())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        seedHistory(*services.library());
+        const QList<QUuid> failedRuns = seedHistory(*services.library());
         const QUuid longRun = seedLongRun(*services.library());
         services.history().historyWritten();
 
@@ -215,6 +219,11 @@
             navigation.setHistorySelection(longRun);
             save(&shots.window, out + QStringLiteral("/history-long-search-") + at + QStringLiteral(".png"));
             navigation.setHistoryQuery({});
+            // The runs that left no text: the writing failed, then the transcription failed.
+            navigation.setHistorySelection(failedRuns.at(0));
+            save(&shots.window, out + QStringLiteral("/history-failed-writing-") + at + QStringLiteral(".png"));
+            navigation.setHistorySelection(failedRuns.at(1));
+            save(&shots.window, out + QStringLiteral("/history-failed-transcription-") + at + QStringLiteral(".png"));
             navigation.setHistorySelection(std::nullopt);
             navigation.open(WorkspacePage::home());
         });
